The code that fills the ticket's list of lines is hard to read. Its text cells come from one helper steered by a run of positional booleans, so a call does not say whether it makes a name or an amount, or which flag strikes the text out. The same arrangement of a name beside its amount is written out separately for combo headers, lines and sub-rows, and the wording of a line's name is assembled in the middle of the layout code. Please make this simpler and free of that repetition. Texts, fonts, colours and widths must stay exactly as they are.

The helper `cell` takes a text, a pixel size and four booleans in a row: `bold`, `strike`, `italic` and `gives`. The last three default to false, so a caller that only needs the last one still has to spell out the ones before it. The combo header's name, for example, is made with 15, true, false, false, true. To read that call I have to go back to the signature and count positions, and swapping two of the booleans by mistake would compile without a word.

The `gives` flag is the worst of the four, because it is not a matter of style at all. It decides which class is created, `FitLabel` or plain `QLabel`, and whether the horizontal size policy becomes `Ignored`. That makes `cell` two functions in one body, tested twice on the same flag. Of its seven calls, three make a name and four make a quantity or an amount, and each call site already knows which of the two it wants.

The second repetition is in the layout. A combo header, a line and a sub-row each add a name with stretch 1 and then an amount without stretch. The rule that the name takes the spare width is therefore stated three times. If one of those places lost its stretch factor, its amounts would no longer be laid out like the others, and nothing in the code says that the three belong together.

The third awkward spot is the text of a line's name. `setLines` starts from `r.name`, puts the chosen units in front, then appends the tag and the refunded count, all between creating the `main` layout and filling it. This is pure string work that depends on three inputs, `r`, `units` and the refund. It deserves a name of its own, and the comment with the Tea example describes exactly that function.

I split `cell` into `nameCell` and `figureCell`. The font settings that both share go into `applyStyle`, which takes a small `CellStyle` struct with `px`, `bold`, `strike` and `italic`. The call sites use designated initializers, so the line's name reads as px 16, strike from `r.voided`, italic from `r.italic`. Designated initializers need C++20, and the headers this file includes already depend on that version through concepts and the same initializer syntax.

One alternative is to keep a single function and turn `gives` into an enum or a member of the struct. That would make the calls readable, but the double branch on the kind of cell would stay. Another is to use `FitLabel` for everything, which is simpler still, but it would allow a count or an amount to break, and the present comment rules that out. Two functions express the distinction directly and remove both branches.

For the layout I add `addNameAndAmount`, which takes an existing `QHBoxLayout` and the two labels. I prefer this to a function that creates and returns the layout, because the three users differ in what comes before the name: a line puts its quantity first, and a sub-row sets a left margin of 24. Passing the layout in lets all three share the stretch rule without extra parameters.

For the combo header and the sub-rows, both labels are now created as arguments of one call, so C++ does not fix which of the two is constructed first. That has no effect here, since neither label has a parent at construction and neither constructor call depends on the other. The order that counts is the order of the two `addWidget` calls inside the helper, and that remains name first, amount second.

Take a line named Tea with 2 units chosen, the tag Hot and 1 unit refunded. Today the code builds "2 x Tea", appends " ( Hot )" and then "  (1 refunded)", which gives "2 x Tea ( Hot )  (1 refunded)". `shownName` performs the same three steps in the same order with the same literals, so it returns the same text, including the two spaces before the refund. With 0 units, no tag and no refund, both versions give just "Tea". The online orders page passes empty callbacks, so its lines have 0 units and never get the prefix.

Now take a voided line whose `r.italic` is false. At present its name is made with 16, false, true, false, true, which means 16 pixels, not bold, struck out, upright and able to wrap. The new call sets px to 16 and strike to true, leaves bold at its default of false, and `nameCell` supplies the wrapping and the size policy. The amount cell shows "VOID" at 16 pixels in bold, without a strike, under both versions.

The sub-rows have one detail that is easy to lose: only the text follows `s.italic`, while the amount is always upright. Sharing one `CellStyle` between the two would slant the amounts as well, so each gets its own style there. The combo header is different, because its name and price are both 15 pixels and bold, and one shared `header` constant states that correctly.

A few things stay where they are. The red colour for marked lines is still set on the label in `setLines`, because it depends on the caller's `marked` list and applies to one kind of name only. The refund is still read from `lines[index]` with 0 as the fallback and is passed on as an `int64_t`, so nothing is narrowed. The combo header still enters the column as a layout rather than a widget. Whether its labels are released properly on a refill is a separate question that still has to be checked, and I do not mix it into a refactoring. The helpers are all local to this file, so the class's interface is untouched and its callers need no change.

A test that guards this should fill the view and read the labels back. It should pin the full Tea text, a plain name without any additions, the strike on a voided name next to an unstruck "VOID", and an italic sub-row with an upright amount. It should also check that names have the `Ignored` horizontal policy and that amounts do not. All of these checks hold for the present code too, so they can be written first and then show that the restructuring changes nothing.

@@ -20,18 +20,36 @@
 
 namespace {
 
-QLabel* cell(const QString& t, int px, bool bold, bool strike = false, bool italic = false, bool gives = false) {
-    // A name wraps between its words and is cut with "…" past what the row holds; a count or an amount is
-    // never broken.
-    auto* l = gives ? new FitLabel(t, FitLabel::Mode::Wrap) : new QLabel(t);
+// How the text of a cell is drawn.
+struct CellStyle {
+    int px;
+    bool bold = false;
+    bool strike = false;
+    bool italic = false;
+};
+
+void applyStyle(QLabel* l, const CellStyle& style) {
     QFont f = l->font();
-    f.setPixelSize(px);
-    f.setBold(bold);
-    f.setStrikeOut(strike);
-    f.setItalic(italic);
+    f.setPixelSize(style.px);
+    f.setBold(style.bold);
+    f.setStrikeOut(style.strike);
+    f.setItalic(style.italic);
     l->setFont(f);
-    // Only a name gives way: counts and amounts keep their width.
-    if (gives) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// A count or an amount: it is never broken and keeps its width.
+QLabel* figureCell(const QString& t, const CellStyle& style) {
+    auto* l = new QLabel(t);
+    applyStyle(l, style);
+    return l;
+}
+
+// A name: it wraps between its words and is cut with "…" past what the row holds. Only a name gives way
+// when the width is short.
+QLabel* nameCell(const QString& t, const CellStyle& style) {
+    auto* l = new FitLabel(t, FitLabel::Mode::Wrap);
+    applyStyle(l, style);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
 
@@ -49,6 +67,22 @@
         e->accept();
     }
 };
+
+// Ends a row with a name and its amount; the name takes all the width that the other cells leave.
+void addNameAndAmount(QHBoxLayout* to, QLabel* name, QLabel* amount) {
+    to->addWidget(name, 1);
+    to->addWidget(amount);
+}
+
+// A line's name with what the row adds to it. With 2 units chosen, the tag Hot and 1 unit refunded, a
+// line named Tea reads "2 x Tea ( Hot )  (1 refunded)".
+QString shownName(const CartRowView& r, int units, int64_t refunded) {
+    QString name = r.name;
+    if (units > 0) name = QStringLiteral("%1 x ").arg(units) + name;
+    if (!r.tagName.isEmpty()) name += QStringLiteral(" ( %1 )").arg(r.tagName);
+    if (refunded > 0) name += QStringLiteral("  (%1 refunded)").arg(refunded);
+    return name;
+}
 
 }  // namespace
 
@@ -81,9 +115,10 @@
     const std::vector<CartRowView> rows = buildCartRows(lines, o, nullptr);
     for (const CartRowView& r : rows) {
         if (r.comboHeader) {
+            const CellStyle header{.px = 15, .bold = true};
+            const QString comboName = r.comboName.isEmpty() ? QStringLiteral("Combo") : r.comboName;
             auto* h = new QHBoxLayout;
-            h->addWidget(cell(r.comboName.isEmpty() ? QStringLiteral("Combo") : r.comboName, 15, true, false, false, true), 1);
-            h->addWidget(cell(r.comboPrice, 15, true));
+            addNameAndAmount(h, nameCell(comboName, header), figureCell(r.comboPrice, header));
             column_->insertLayout(column_->count() - 1, h);
         }
         // The index points into lines, not into the drawn rows, so combo headers do not shift it.
@@ -101,25 +136,18 @@
         col->setContentsMargins(6, 4, 6, 4);
         col->setSpacing(1);
         auto* main = new QHBoxLayout;
-        QString name = r.name;
-        // With 2 units chosen, the tag Hot and 1 unit refunded, a line named Tea reads "2 x Tea (
-        // Hot )  (1 refunded)".
-        if (units > 0) name = QStringLiteral("%1 x ").arg(units) + name;
-        if (!r.tagName.isEmpty()) name += QStringLiteral(" ( %1 )").arg(r.tagName);
-        const auto refunded = lines[index].refund.value_or(0);
-        if (refunded > 0) name += QStringLiteral("  (%1 refunded)").arg(refunded);
-        main->addWidget(cell(r.quantity, 16, true));
-        QLabel* n = cell(name, 16, false, r.voided, r.italic, true);
+        main->addWidget(figureCell(r.quantity, {.px = 16, .bold = true}));
+        QLabel* n = nameCell(shownName(r, units, lines[index].refund.value_or(0)),
+                             {.px = 16, .strike = r.voided, .italic = r.italic});
         // Lines the caller marked are shown with a red name.
         if (missing) n->setStyleSheet(QStringLiteral("color: #e53935;"));
-        main->addWidget(n, 1);
-        main->addWidget(cell(r.voided ? QStringLiteral("VOID") : r.amount, 16, true));
+        addNameAndAmount(main, n, figureCell(r.voided ? QStringLiteral("VOID") : r.amount, {.px = 16, .bold = true}));
         col->addLayout(main);
         for (const CartSubRow& s : r.subRows) {
             auto* sub = new QHBoxLayout;
             sub->setContentsMargins(24, 0, 0, 0);
-            sub->addWidget(cell(s.text, 14, false, false, s.italic, true), 1);
-            sub->addWidget(cell(s.amount, 14, false));
+            // Only the text follows the sub-row's italic; its amount stays upright.
+            addNameAndAmount(sub, nameCell(s.text, {.px = 14, .italic = s.italic}), figureCell(s.amount, {.px = 14}));
             col->addLayout(sub);
         }
         if (canTap) {
